The automatic test reductions test handles a faulty reduction badly. If a frequency response file comes out short, the level comparison reads past the end of its lines. A last line without a number throws and ends the run for the remaining rolls. A file that is not rewritten for one roll can also pass on the previous roll's content. Such faults should show up as ordinary failures naming the roll, with the later rolls still checked.

The test loops over 40 seeds and finishes each roll by comparing `values[15]` from `frtest.qvn` with `curve[100]` from `frline.qvn`. Nothing at that point makes sure that the two vectors are long enough. The check just before it, over `lists`, is an `EXPECT_EQ`, which records a failure and carries on, so a check of that sort would not protect the indexing either. The test is meant to catch files with missing lines, yet a missing line in these two files leads to undefined behaviour instead of a clean report.

Two more weaknesses sit close by. `std::stof` throws when the text has no leading number, and the exception leaves the test body, so every later seed is skipped and the `SCOPED_TRACE` with the seed is already unwound when the failure is reported. Also, `ScopedStationDirectory` is created once, before the loop, so from the second seed on the output files of the previous roll are still there. I know that `writeWorkingFile` leaves the old content in place when it cannot replace a file. A reduction that skipped an output or ignored such a failure could therefore be judged on the previous roll's file.

I move the comparison into a helper, `expectLastLevelOnCurve`, which asserts 16 and 101 lines before it indexes anything. Putting `ASSERT_EQ` directly in the loop would also prevent the bad access, but a fatal assertion returns from the enclosing function, and there that would be the whole test. In a void helper it leaves only the helper, the loop goes on to the next seed, and the active trace still names the roll. For the numbers I use `readLeadingNumber`, which returns an optional, so a missing number becomes an assertion that prints the offending line. `lineValue` would be shorter, but it turns a missing number into 0 and could hide exactly this fault.

Suppose `frtest.qvn` has 15 lines. Today `values[15]` is one past the last element, and what happens next is undefined. With the helper, the first assertion reports 15 against 16 and the next seed runs. Suppose instead that the last line is just `dB`. It contains neither N nor H, so today `std::stof` throws `std::invalid_argument`. With the helper, the test reports that `frtest.qvn` ends with `dB` and continues. For a good roll, with `+0.3` in both places, both versions compare 0.3 with 0.3 and pass.

Creating the directory inside the loop gives each roll an empty one, and the destructor returns to the previous directory before the next seed starts. The captures are written anew for every seed anyway, so nothing needs to survive from one roll to the next. An output that is never written is then missing rather than stale. How `test::readFile` treats a missing file still has to be checked, but neither an exception nor an empty text would pass for a full file.

The condition that skips a last point without data keeps its meaning, only inverted into an early return. The old comment speaks of the levels of the value file in general, although only the last one is compared, so the helper's comment says precisely that. A reduction that ends in an exception of its own still stops the test, and I leave that as it is.

@@ -15,9 +15,25 @@
 
 size_t lineCount(const char* name) { return splitLines(test::readFile(name)).size(); }
 
+// The last level of the value file is that of the curve's last point where the
+// point has data. A fatal failure in here leaves the later rolls to be checked.
+void expectLastLevelOnCurve() {
+    const auto values = splitLines(test::readFile("frtest.qvn"));
+    const auto curve = splitLines(test::readFile("frline.qvn"));
+    ASSERT_EQ(values.size(), 16u);
+    ASSERT_EQ(curve.size(), 101u);
+    if (values[15].find_first_of("NH") != std::string::npos) return;
+    const auto level = readLeadingNumber(values[15]);
+    const auto point = readLeadingNumber(curve[100]);
+    ASSERT_TRUE(level.has_value()) << "frtest.qvn ends with " << values[15];
+    ASSERT_TRUE(point.has_value()) << "frline.qvn ends with " << curve[100];
+    EXPECT_FLOAT_EQ(static_cast<float>(level->value), static_cast<float>(point->value));
+}
+
 TEST(AutomaticTestReductions, EveryFileOfTheTestHasItsFullLineCount) {
-    test::ScopedStationDirectory directory;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        // A directory for each roll: no file of the roll before can stand in for a missing one.
+        test::ScopedStationDirectory directory;
         const sim::RollMeasurements roll(seed);
         test::writeFile("frgrax.qvn", roll.frequencyResponse());
         test::writeFile("nsgrax.qvn", roll.thirdHarmonic());
@@ -39,12 +55,7 @@
             {"nsline.qvn", 31}, {"nstext.qvn", 31}, {"mxline.qvn", 21}, {"mxtext.qvn", 21}, {"snline.qvn", 31},
             {"sntext.qvn", 31}, {"flline.qvn", 27}, {"fltext.qvn", 27}, {"dpline.qvn", 37}, {"dptext.qvn", 37}};
         for (const auto& [name, lines] : lists) EXPECT_EQ(lineCount(name), lines) << name;
-        // The levels of the value file are those of the curve where the point has data.
-        const auto values = splitLines(test::readFile("frtest.qvn"));
-        const auto curve = splitLines(test::readFile("frline.qvn"));
-        if (values[15].find_first_of("NH") == std::string::npos) {
-            EXPECT_FLOAT_EQ(std::stof(values[15]), std::stof(curve[100]));
-        }
+        expectLastLevelOnCurve();
     }
 }
 
